Refused values for --window and --frames get messages that hide the rule they broke. "--window 32x32" is told to give a size like 1280x720, with no mention of limits, and "--frames 5000000000" is told to give a whole number, 1 or more, which it already is. The messages should state the limit so the user can correct the value. Accepted values stay the same.

The --window branch puts two kinds of mistake into one condition: text that is not a size at all, and a size with a side below 64 or above 8192. Both end in the message "--window needs a size like 1280x720, not '...'". For "abc" that is enough. For "32x32" it is not, because 32x32 has exactly the form of the example, and the user has to guess that 64 is the smallest side. The numbers stand in the condition but never reach the text.

The --frames branch has a worse form of the same fault. ParseInt accepts at most nine characters, so "5000000000" fails there and the message answers "needs a whole number of frames, 1 or more, not '5000000000'". That value is whole and well above 1, so the message contradicts itself. The branch also echoes the value through std::string(v), while the --window message uses Shown, which shortens a long value. Since the new case is about overlong numbers, the echo should go through Shown here too.

For --window I keep one condition and one message and add the limits to it: "--window needs a size like 1280x720, from 64x64 to 8192x8192, not '32x32'". I considered a separate message for sizes out of range, but a side of ten digits fails in ParseInt and would still land in the malformed case, without the limits. A single text that gives both the form and the limits is right for every refusal. I name the two bounds as local constants and build the text from them, so the check and the message cannot drift apart.

For --frames I choose the wording after the refusal. If the text is longer than nine characters and consists of digits alone, the message says "nine digits at most"; otherwise it keeps "1 or more". So "5000000000" gets the new wording, while "0", "-5" and "12345678901s" keep the present one. I prefer a digit count to a largest value because "0000000005" is refused as well, and calling 5 too large would be false. Raising the limit in ParseInt would change which values are accepted, and --window relies on the same helper, so I leave it alone.

No value changes between accepted and refused, and o.width, o.height and o.frames are still set only after the checks pass. The messages do travel: main prints them to stderr ahead of the usage text, and the code in record.cpp that parses recorded options passes them on as its reason, so both places pick up the better wording. Tests should pin the limits in the message for "32x32" and "9000x720", and acceptance of 64x64 and 8192x8192. For --frames they should cover 999999999 as accepted, 5000000000 with the digit wording, and 0 with the present wording.

@@ -154,11 +154,16 @@
             std::string_view s = v;
             size_t x = s.find('x');
             int w = 0, h = 0;
+            // The limits of the width and of the height. The message is built from them, so it
+            // always names the limits that are tested.
+            constexpr int kMinSide = 64, kMaxSide = 8192;
             // The missing x must be tested first. Otherwise x + 1 would wrap to 0 and both parts
             // would be the whole text, so "800" would pass as 800 by 800.
             if (x == std::string_view::npos || !ParseInt(s.substr(0, x), w) || !ParseInt(s.substr(x + 1), h) ||
-                w < 64 || h < 64 || w > 8192 || h > 8192) {
-                error = "--window needs a size like 1280x720, not '" + Shown(v) + "'";
+                w < kMinSide || h < kMinSide || w > kMaxSide || h > kMaxSide) {
+                const std::string least = std::to_string(kMinSide), most = std::to_string(kMaxSide);
+                error = "--window needs a size like 1280x720, from " + least + "x" + least + " to " + most + "x" +
+                        most + ", not '" + Shown(v) + "'";
                 return false;
             }
             o.width = w;
@@ -222,7 +227,12 @@
             int n = 0;
             // 0 is refused because Options uses it for running without a frame limit.
             if (!ParseInt(v, n) || n < 1) {
-                error = "--frames needs a whole number of frames, 1 or more, not '" + std::string(v) + "'";
+                // ParseInt takes nine characters at most, so it also refuses longer texts that are
+                // whole numbers. "1 or more" would be no help there: the length is what is wrong.
+                std::string_view s = v;
+                bool tooLong = s.size() > 9 && s.find_first_not_of("0123456789") == std::string_view::npos;
+                error = std::string("--frames needs a whole number of frames, ") +
+                        (tooLong ? "nine digits at most" : "1 or more") + ", not '" + Shown(v) + "'";
                 return false;
             }
             o.frames = n;
